ResamplerHQ treats two rates as equal only when the floats match exactly, but the sinc stage converts between rates rounded to whole hertz. With 48000.3 in and 48000 out, the sinc stage runs one to one, yet the converter still adds its delay and, with anti-aliasing on, a low-pass at 0.46 of the output rate. The signal loses treble and arrives late for no conversion. Rates that the sinc stage would run one to one should pass through with zero latency. Conversions between different whole-hertz rates must keep their present low-pass length, delay and work size.

Initialize makes its first decision with `inRate == outRate` on the floats as given. If that test fails, it initializes `sinc`, and it turns the low-pass on when `antiAlias && outRate < inRate`. The sinc stage does not work on those floats, though. It works on a `SincGrid`, whose `g` is documented as the greatest common divisor of the rounded rates. So this file and the stage it drives can disagree about whether there is anything to convert.

A concrete case is 48000.3 in, 48000 out, `maxBlock` 256, `antiAlias` true and 32 sinc taps. The float comparison fails, so the whole chain is set up. `ratio` comes out as 1, which gives the low-pass 128 taps and sets `prefilterDelay` to 64. Its cutoff is 0.46 times 48000, or 22080 Hz, and `workSize` is 257 plus 8, which is 265. The sinc stage documents a delay of its taps plus one, here 33, so the total latency is 97 input samples.

On the grid, however, both rates are 48000, so `L` and `M` are both 1. The kernel is documented as 1 at entry 0 and exactly 0 at multiples of `L`. With `L` equal to 1, that covers every other entry. The sinc stage therefore only delays its input, and the low-pass in front of it removes the top of the band to guard against aliasing that cannot occur. In the opposite direction, 47999.8 to 48000 skips the low-pass but still pays for a sinc stage that does nothing except delay.

The right question is whether the sinc stage would run one to one, and the grid answers it directly. `MakeSincGrid` is declared in a header that reaches this file through `ResamplerSincBuffered.h`, so I can ask before anything is initialized. If `grid.L == grid.M`, the converter passes through. For the 48000.3 case, `PrepareBlock` then returns `numOutputs`, `Process` copies, and the latency is 0.

I considered rounding both rates here with `std::lround` and comparing the results. That would put a second copy of the rounding rule in this file, and the two copies could differ on a rate ending in exactly .5. A tolerance on the float difference is worse, because 48000.4 and 48000.6 are close but fall on different whole rates, while 47999.6 and 48000.4 are further apart and fall on the same one. Using the grid means there is one rule, and it belongs to the stage that applies it. I could also initialize `sinc` first and read its `GetGrid()`, but then a pass-through setup would allocate a kernel and a ring only to leave them unused.

Once the grid is at hand, the other choices that depend on the ratio should come from it too, or the file would keep two notions of the ratio side by side. An input is `L` steps and an output is `M` steps, so one output spans `M / L` inputs. The rate goes down exactly when `M` is greater than `L`, which replaces the float comparison for the low-pass. The taps and the work size follow from the same two integers. I gather these in a small `StagePlan`, built by `MakeStagePlan` in an unnamed namespace, so that Initialize only carries out a finished decision. The class declaration does not have to change.

Real conversions must come out as they do now. Take 96000 to 44100 with `maxBlock` 480. The divisor is 300, so `L` is 147 and `M` is 320. The present formula takes the ceiling of about 1044.9 and adds 8, giving 1053. The integer form rounds 480 times 320 over 147 up to 1045, and adding 8 again gives 1053. The low-pass ratio rounds to 2 both ways, which means 256 taps and a delay of 128.

Rounding half upwards has to survive as well. At 48000 to 32000, the present code adds 0.5 to 1.5 and truncates to 2. On the grid, `L` is 2 and `M` is 3, and (2 * 3 + 2) / (2 * 2) is also 2. I do the arithmetic in `std::int64_t`, because `M` can be as large as the input rate itself when the two rates share no divisor, and multiplying that by a block length can exceed an `int`. With `std::ceil` no longer needed, `<cstdint>` takes the place of `<cmath>`.

I keep the exact float comparison as the first test inside `MakeStagePlan`. Identical rates then pass through without building a grid, as they do today, whatever their value. It also means the tap count plays no part in that path. When the plan says pass-through, Initialize returns before it touches `sinc`, `work` or `prefilter`, so the existing rule that later methods test `passThrough` first still holds. The comment there has to speak of rates that the sinc stage would run one to one, since that is now the condition.

A caller notices a difference for unequal rates that round to the same whole rate: `IsPassThrough` becomes true, the latency drops to 0, and a block consumes as many inputs as it produces outputs. Callers that read the count from `PrepareBlock` and the delay from `GetLatency` should need nothing new, because equal rates already behave this way. The small mismatch between such rates is not corrected afterwards, but the sinc stage does not correct it now either. The cutoff and the design rate stay on the floats as given, since they describe a filter in hertz and not a step count.

A test should initialize with 48000.3 and 48000 in both orders, with anti-aliasing on, and expect pass-through, zero latency and outputs identical to the inputs. It should also pin the other side of the boundary: 48001 to 48000 must still run the low-pass with a delay of 64. The 96000 to 44100 case should give a work size of 1053 for blocks of 480 and a low-pass delay of 128. Finally, going from that conversion to a nearly equal pair on the same object should leave the low-pass inactive, because Initialize deinitializes the old setup first.

@@ -3,15 +3,71 @@
  * needs, and Process then takes that many through the optional low-pass, by way of work, into the
  * sinc stage. The stored counts and blockPending tie the two calls together, so each Process needs
  * a fresh PrepareBlock. Initialize chooses once between copying, sinc alone and low-pass plus
- * sinc, and the other methods follow its flags.
+ * sinc, by the grid that the sinc stage steps on, and the other methods follow its flags.
  */
 #include "ResamplerHQ.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Orv::Dax::TK
 {
+namespace
+{
+// Low-pass taps per unit of the rounded decimation ratio.
+constexpr int scTapsPerRatio = 128;
+// A block asks for at most its exact need plus 4 inputs (and 4 when the need
+// is below that); 8 more leave margin for any rounding.
+constexpr int scWorkMargin = 8;
+
+// The stages a pair of rates needs, and their sizes.
+struct StagePlan
+{
+    bool passThrough = false;
+    bool lowPass = false;
+    int lowPassTaps = 0; // 0 without the low-pass
+    int workSize = 0;    // 0 without the low-pass
+};
+
+// The sinc stage rounds both rates to whole hertz and steps on the grid they
+// share. The plan is read from that grid, so that it always describes the
+// conversion that stage really makes.
+StagePlan MakeStagePlan(float inRate, float outRate, int maxBlock, bool antiAlias, int taps)
+{
+    StagePlan plan;
+    if (inRate == outRate)
+    {
+        plan.passThrough = true;
+        return plan;
+    }
+
+    const SincGrid grid = MakeSincGrid(inRate, outRate, taps);
+    // Different rates that round to the same one: the sinc stage would only
+    // delay its input.
+    if (grid.L == grid.M)
+    {
+        plan.passThrough = true;
+        return plan;
+    }
+
+    // An output spans M / L inputs, so the rate goes down when M > L.
+    plan.lowPass = antiAlias && grid.M > grid.L;
+    if (plan.lowPass)
+    {
+        const std::int64_t inputStep = grid.L;
+        const std::int64_t outputStep = grid.M;
+        // The kernel grows with the decimation ratio so that its transition
+        // band stays as narrow in output terms. The ratio is rounded to the
+        // nearest integer: 96000 to 44100 gives 2.18, so 2 and 256 taps.
+        const int ratio = int((2 * outputStep + inputStep) / (2 * inputStep));
+        plan.lowPassTaps = scTapsPerRatio * ratio;
+        // The inputs that the largest block spans, rounded up.
+        plan.workSize = int((maxBlock * outputStep + inputStep - 1) / inputStep) + scWorkMargin;
+    }
+    return plan;
+}
+} // namespace
+
 ResamplerHQ::~ResamplerHQ()
 {
     if (initialized)
@@ -24,9 +80,10 @@
         Deinitialize();
     inputRate = inRate;
     outputRate = outRate;
-    // Equal rates leave the sinc stage, work and the low-pass unprepared, so later methods must
-    // test passThrough before using them.
-    if (inRate == outRate)
+    const StagePlan plan = MakeStagePlan(inRate, outRate, maxBlock, antiAlias, taps);
+    // Rates that the sinc stage would run one to one leave it, work and the low-pass unprepared,
+    // so later methods must test passThrough before using them.
+    if (plan.passThrough)
     {
         passThrough = true;
         initialized = true;
@@ -34,25 +91,19 @@
     }
 
     sinc.Initialize(inRate, outRate, maxBlock, taps);
-    prefilterActive = antiAlias && outRate < inRate;
+    prefilterActive = plan.lowPass;
     maximumBlock = maxBlock;
     if (prefilterActive)
     {
-        // A block asks for at most its exact need plus 4 inputs (and 4 when
-        // the need is below that); 8 more leave margin for any rounding.
-        workSize = int(std::ceil(double(maxBlock) * double(inRate) / double(outRate))) + 8;
+        workSize = plan.workSize;
         work = new float[std::size_t(workSize)];
         std::fill(work, work + workSize, 0.0f);
 
-        // The kernel grows with the decimation ratio so that its transition
-        // band stays as narrow in output terms.
-        const int ratio = int(inRate / outRate + 0.5f);
-        // Half the taps set below: 96000 to 44100 gives 2.18, rounded to 2, so 256 taps and a
-        // delay of 128 input samples.
-        prefilterDelay = 64 * ratio;
+        // A linear-phase kernel delays by half its taps, in input samples.
+        prefilterDelay = plan.lowPassTaps / 2;
         prefilter.Initialize();
         prefilter.SetCutoff(0.46f * outRate);
-        prefilter.SetTaps(128 * ratio);
+        prefilter.SetTaps(plan.lowPassTaps);
         prefilter.SetMaxBufferSize(workSize);
         prefilter.SetSampleRate(inRate);
         prefilter.UpdateFilter();
